The collision benchmarks time one case only: 8 normal balls, 17 pixels wide, on the 26-column board. The game also plays small and big balls, and `BoardSet` starts at 20 columns, so a slowdown that shows only with a 29-pixel ball or on the narrower board goes unmeasured. Please let the collision timings, both among hard bricks and on an empty board, also run for each of the three ball sizes on 20-column and 26-column boards, with all balls on the board. The two existing benchmarks must keep their names, ball positions and work, so that earlier timings stay comparable.

The two collision benchmarks each build their own vector of 8 balls. Both pass 1 as the ball's value, which is `kBallNormal`, and set width and height to 17. Both call `FillBoard` with 26 columns. Nothing in either function reads an argument from `state`, so the only case that ever gets timed is a normal ball on the wide board.

That leaves a real gap, because the size of the ball decides which cells get tested. `BallBrickCollision` tests four points at the edge of the entity, and `kBallDiameters` gives 9, 17 and 29 pixels for the three sizes. A cell is 24 pixels high. A big ball is therefore taller than a cell, so its upper and lower points can never fall in the same row, while those of the other two sizes often do.

The third ball of the present frame shows the difference. Its y is 60 + 2 * 55 = 170, and row 5 spans 160 to 184. If the edge points lie half a diameter from the position, which is probably the case, a 17-pixel ball reaches from 161.5 to 178.5 and stays within row 5. A 29-pixel ball reaches from 155.5 to 184.5 and touches rows 4 and 6 as well. The present benchmark cannot time that second situation.

The board width matters for a different reason. `BoardSet` starts with 20 columns, so the narrower board is an ordinary case and not an exotic one. The conversion from a screen position to a cell depends on the left edge of the board and on the number of columns, and both change with the width. Timing only the 26-column board says nothing direct about the other one.

The obvious approach is to put arguments on the two existing benchmarks. I decide against it, because the benchmark library appends the arguments to the reported name. `BM_CollisionFrame8Balls` would then no longer appear under its plain name, and anyone comparing with saved results would lose the match. I keep both benchmarks without arguments and add two more, whose names end in `Sized`, that take the columns and the ball size.

To avoid four copies of the same code, I split the existing functions by role. Their timed loops become `RunCollisionFrames` and `RunCollisionProbes`, which receive balls that are already built. Each benchmark then only checks `Ready`, fills the board, makes its balls and hands them over. The fixed and the sized variants run the same loop, so a difference between their numbers comes from the case and not from diverging code.

`MakeBalls` builds the balls from a size, a starting x and a step. It stores the size in the entity's value and takes the diameter from `kBallDiameters`. For `kBallNormal` that gives value 1 and width 17, exactly what is written out by hand today. The 55 pixels between rows and the first y of 60 stay as they are, so the lowest ball is at y = 445, well above the bottom of 20 rows of 24 pixels that start at 40.

The horizontal spread needs more care. Today the bricks case places ball i at the left edge plus 60 + i * 140, so the last one is 1040 pixels in. The wide board is 26 * 48 = 1248 pixels across, so that is fine. A 20-column board is only 960 pixels across, and the same spacing would put the last ball past its right edge. That ball would meet no bricks, and the narrow case would look cheaper than it is.

`BallsAcrossBoard` therefore scales the step with the board width, as `columns * 140 / BoardRecord::kColumns`. For 26 columns the result is exactly 140, so the existing benchmark keeps its positions to the pixel. For 20 columns the integer division gives 107, and the last ball is at 60 + 7 * 107 = 809. Even a big ball with a 14.5-pixel radius ends at 823.5 there, comfortably inside 960.

The empty-board benchmark places its balls differently: they start at x = 40 on the screen and are 150 apart, with no reference to the board's left edge. I keep those literal values for it, because moving its balls would change what it measures. They would be wrong for the narrower board, though. If that board is centred on the 1280-pixel screen, as is probable, it starts at 160, and the ball at 40 would be off it. The sized empty variant uses `BallsAcrossBoard` instead.

This has a useful side effect. For a given width and size, the sized bricks variant and the sized empty variant put their balls at the same points. The two numbers can be read next to each other as the cost with bricks and the cost of the probes. They are still not a pure subtraction, because the bricks loop also resets the velocities, clamps the speed and clears the dirty rectangles, while the probe loop does none of that.

The starting velocity of 300 and -400 appears both where the balls are built and where each frame resets them. Once the building moves into a helper, those two places sit further apart, and a change to one could easily miss the other. I name the values `kFrameVx` and `kFrameVy` and use them in both. The hard brick number 12 is now needed by two benchmarks, so it becomes `kHardBrick` for the same reason.

The order of the calls matters in the new shape. `BallsAcrossBoard` reads the current board's left edge and column count, so `FillBoard` has to run first, and its comment says so. `Ready` must still come before both, since it resets the game state and reports a failed set-up. The helpers take the vector by reference, so the balls are not copied again on the way into the timed loop. The summary at the top of the file also has to mention the empty board, the sizes and the widths.

There is no pass or fail check to write here, but some things are worth confirming in the output. The case with 26 columns and size 1 repeats the set-up of `BM_CollisionFrame8Balls`, so its `reflections/frame` counter should match that benchmark's. Each sized benchmark should report six cases, two widths times three sizes. The counter can be at most 8, because each of the 8 balls contributes 0 or 1 per frame, and a low value on the 20-column board would be the sign of a ball placed off the bricks.

@@ -1,6 +1,8 @@
 // The play rules' hot paths: one frame of collision tests for 8 balls on a
-// full wide board, explosive bricks queuing and swapping, the ball sprite,
-// the full board redraw, and a present after the dirty list overflowed.
+// full and on an empty board (normal balls on the wide board, then every ball
+// size on both board widths), explosive bricks queuing and swapping, the ball
+// sprite, the full board redraw, and a present after the dirty list
+// overflowed.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -85,6 +87,30 @@
   return false;
 }
 
+// The hard brick that the collision frames fill the board with.
+constexpr int32_t kHardBrick = 12;
+// The velocity every ball has at the start of a collision frame.
+constexpr float kFrameVx = 300.0f;
+constexpr float kFrameVy = -400.0f;
+
+// 8 balls of one size (kBallSmall, kBallNormal or kBallBig): the first at x,
+// each further one `step` pixels to the right and 55 pixels lower.
+std::vector<Entity> MakeBalls(int32_t size, int32_t x, int32_t step) {
+  std::vector<Entity> balls;
+  for (int i = 0; i < 8; ++i) {
+    balls.emplace_back(kEntityBall, size, 0, float(x + i * step), float(60 + i * 55), kFrameVx, kFrameVy);
+    balls.back().width = balls.back().height = float(kBallDiameters[size]);
+  }
+  return balls;
+}
+
+// 8 balls spread over the current board (call FillBoard first): 140 pixels
+// apart on 26 columns and closer in proportion on fewer, so that the last
+// ball is still on the board.
+std::vector<Entity> BallsAcrossBoard(int32_t size) {
+  return MakeBalls(size, boardSet.GetBoardLeft() + 60, boardSet.columns * 140 / BoardRecord::kColumns);
+}
+
 void FillBoard(int32_t columns, int32_t value) {
   boardSet.columns = columns;
   boardSet.boardCount = 1;
@@ -93,22 +119,14 @@
     for (int r = 0; r < 20; ++r) boardSet.SetCell(c, r, value);
 }
 
-// 8 balls among the bricks of a full 26-column board of hard bricks (which
-// bounce them without breaking, so every frame does the same work).
-void BM_CollisionFrame8Balls(benchmark::State& state) {
-  if (!Ready(state)) return;
-  FillBoard(26, 12);
-  const int32_t left = boardSet.GetBoardLeft();
-  std::vector<Entity> balls;
-  for (int i = 0; i < 8; ++i) {
-    balls.emplace_back(kEntityBall, 1, 0, float(left + 60 + i * 140), float(60 + i * 55), 300.0f, -400.0f);
-    balls.back().width = balls.back().height = 17;
-  }
+// Times frames of the balls on a board full of hard bricks (which bounce
+// them without breaking, so every frame does the same work).
+void RunCollisionFrames(benchmark::State& state, std::vector<Entity>& balls) {
   int64_t hits = 0;
   for (auto _ : state) {
     for (Entity& ball : balls) {
-      ball.vx = 300.0f;
-      ball.vy = -400.0f;
+      ball.vx = kFrameVx;
+      ball.vy = kFrameVy;
       hits += BallBrickCollision(&ball);
       ClampBallSpeed(&ball, 0);
     }
@@ -116,22 +134,54 @@
   }
   state.counters["reflections/frame"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+// 8 normal balls among the bricks of a full 26-column board.
+void BM_CollisionFrame8Balls(benchmark::State& state) {
+  if (!Ready(state)) return;
+  FillBoard(26, kHardBrick);
+  std::vector<Entity> balls = BallsAcrossBoard(kBallNormal);
+  RunCollisionFrames(state, balls);
+}
 BENCHMARK(BM_CollisionFrame8Balls)->Unit(benchmark::kMicrosecond);
 
-// The same with the balls in empty space: the probes alone.
+// Args: columns, ball size. The same frame for the other boards and balls.
+void BM_CollisionFrame8BallsSized(benchmark::State& state) {
+  if (!Ready(state)) return;
+  FillBoard(int32_t(state.range(0)), kHardBrick);
+  std::vector<Entity> balls = BallsAcrossBoard(int32_t(state.range(1)));
+  RunCollisionFrames(state, balls);
+}
+BENCHMARK(BM_CollisionFrame8BallsSized)
+    ->ArgsProduct({{20, 26}, {kBallSmall, kBallNormal, kBallBig}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the balls on an empty board: the probes alone.
+void RunCollisionProbes(benchmark::State& state, std::vector<Entity>& balls) {
+  for (auto _ : state) {
+    for (Entity& ball : balls) benchmark::DoNotOptimize(BallBrickCollision(&ball));
+  }
+}
+
+// 8 normal balls in the empty space of a 26-column board.
 void BM_CollisionFrame8BallsEmpty(benchmark::State& state) {
   if (!Ready(state)) return;
   FillBoard(26, 0);
-  std::vector<Entity> balls;
-  for (int i = 0; i < 8; ++i) {
-    balls.emplace_back(kEntityBall, 1, 0, float(40 + i * 150), float(60 + i * 55), 300.0f, -400.0f);
-    balls.back().width = balls.back().height = 17;
-  }
-  for (auto _ : state) {
-    for (Entity& ball : balls) benchmark::DoNotOptimize(BallBrickCollision(&ball));
-  }
+  std::vector<Entity> balls = MakeBalls(kBallNormal, 40, 150);
+  RunCollisionProbes(state, balls);
 }
 BENCHMARK(BM_CollisionFrame8BallsEmpty)->Unit(benchmark::kMicrosecond);
+
+// Args: columns, ball size. The probes alone, with the balls at the places
+// they have in BM_CollisionFrame8BallsSized.
+void BM_CollisionFrame8BallsEmptySized(benchmark::State& state) {
+  if (!Ready(state)) return;
+  FillBoard(int32_t(state.range(0)), 0);
+  std::vector<Entity> balls = BallsAcrossBoard(int32_t(state.range(1)));
+  RunCollisionProbes(state, balls);
+}
+BENCHMARK(BM_CollisionFrame8BallsEmptySized)
+    ->ArgsProduct({{20, 26}, {kBallSmall, kBallNormal, kBallBig}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 520 explosive bricks hit directly (queued at the front), then each hit
 // again (found in the queue and swapped with the first node).
